The menu-driving helpers in the window event delivery tests can report a colour as picked when it was not. `pickColourFromMenu` decides that the colour was picked before the Return key reaches the menu. If the entry is disabled, the menu stays up and the helper keeps pressing keys, so the whole run hangs instead of failing. A walk that never gets to its end hangs in the same way. The helper should return true only when the menu entry really fired, and a stuck walk should fail its test. Cover a missing colour and a disabled one.

`rightClick` presses the right button on a page, and a 5 ms timer then hands the active popup to a `walk` function until that function returns true. The menu probably runs its own event loop inside the press, which means the timer is the only thing that can close it. Whatever `walk` returns therefore decides whether the press ever comes back to the test.

`pickColourFromMenu` breaks that arrangement at its most important step. When it finds the entry whose text equals `meaning`, it sets `picked` to true, sends Return and returns false. The flag records that the helper is about to press a key and says nothing about what the key did. Returning false also tells `rightClick` that the walk is unfinished, although there is nothing left to walk.

Take `pickColourFromMenu(7, "Advertorial")` with that entry disabled. Today `picked` becomes true, Return does nothing because `QMenu` does not activate a disabled action, and false goes back to the timer. At the next tick the same submenu is still the active popup, so the same entry is found and the same key is sent. `done` never becomes true and Escape is never sent, so the test hangs. Had the menu been closed by some other means, the helper would even have answered true.

With the new lines the same call puts a `QSignalSpy` on the action's `triggered` signal before sending Return. The spy stays empty, `picked` is false and the walk returns true. `rightClick` then sets `done` and sends Escape to the submenu. At a later tick `done` is already true, so the parent menu gets its Escape as well, and the caller receives false. For an enabled entry the spy holds one emission, `picked` is true, and the menus have closed because of Return itself. The check that the active popup is still `menu` then normally finds no match, and no Escape is sent.

I considered testing `a->isEnabled()` before pressing Return, which would be shorter. It would cover only the one cause I can think of now, and the flag would still be a prediction. `triggered` is what the menu emits when it activates the action, so it answers the question the helper is asked. `QMenu` activates the action synchronously while it handles the key press, so I can read the spy straight after `keyClick` without waiting. The spy lives only in that block, so no connection outlives the walk.

The other way to hang is a walk that keeps returning false for a different reason. The branch above the colour entry sends Right to open the submenu and returns false, which is correct because the submenu only shows up at a later tick. If the submenu never opened, that branch would repeat forever. I do not want a tick counter in this one walk, because any function passed to `rightClick` can make the same mistake. The limit belongs in `rightClick`, where the timer is.

So `rightClick` gets a `QDeadlineTimer` of 10000 ms. When it has expired and the walk is not done, the timer handler records a test failure and sets `done`, and the existing Escape handling closes the menus one after the other. I use `ADD_FAILURE` because a failure has to be recorded without leaving the handler: the menus must still be closed, or the press would never return. Ten seconds is generous, since a normal walk takes a few 5 ms ticks and a busy machine should not trip it. Because `done` is set together with the failure, the message appears once per right click and not at every tick.

Returning true after the pick also helps on the successful path. The timer keeps running after the press has returned, and a comment in `rightClick` says that a submenu can pop up late. With false, such a popup would be walked again after the colour had already been chosen. With true, it only gets an Escape. I leave the timer running on purpose, because it must still be able to close whatever appears after the press.

The new test should pin down both refusals and one success. A meaning that no entry has must return false, leave no popup and keep page 5 at colour "4". For the disabled case, `PopupWatch` can disable "Advertorial" as its menu shows, before the walk's next tick. The test also has to check that the entry really was disabled, otherwise a renamed colour would make the case pass without testing anything. Page 7 must then still hold "4".

Finally, the same meaning is picked on page 5 with no watch installed and must give true and colour "3", which shows that the spy also sees a real activation. This relies on the menu being built afresh at each contextual click, which is what `FlatplanContextMenu` documents, so the disabled state does not carry over. I do not add a test for the deadline itself: it would take ten seconds and would have to expect a failure. The new test goes after the helper classes, because it needs `PopupWatch` to be defined.

@@ -14,9 +14,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -55,9 +57,11 @@
     }
 
     // Right-presses page `page`; while the context menu is up, `walk` is called on the menu that
-    // has popped up last until it returns true. A menu still up then is closed.
+    // has popped up last until it returns true. A menu still up then is closed. A walk that does not
+    // come to its end fails the test and is ended here: the menu's event loop would run for ever.
     void rightClick(int page, const std::function<bool(QMenu *)> &walk)
     {
+        const QDeadlineTimer deadline(10000);
         bool done = false;
         QTimer timer;
         timer.setInterval(5);
@@ -65,6 +69,10 @@
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu)
                 return;
+            if (!done && deadline.hasExpired()) {
+                done = true;
+                ADD_FAILURE() << "the walk through the context menu of page " << page << " did not end";
+            }
             if (done || walk(menu)) {
                 done = true;
                 if (QApplication::activePopupWidget() == menu)
@@ -87,7 +95,8 @@
     }
 
     // Right-clicks page `page` and picks the colour `meaning` in the menu's Colors submenu, walking the
-    // menus with the keyboard as they pop up. Returns whether the colour was picked.
+    // menus with the keyboard as they pop up. Returns whether the colour was picked, which is when its
+    // entry was triggered: false for a colour the menu does not have or shows disabled.
     bool pickColourFromMenu(int page, const QString &meaning)
     {
         bool picked = false;
@@ -100,9 +109,10 @@
                 }
                 if (a->data().canConvert<ContextMenuItem>() && a->text() == meaning) {
                     menu->setActiveAction(a);
-                    picked = true;
+                    const QSignalSpy triggered(a, &QAction::triggered);
                     QTest::keyClick(menu, Qt::Key_Return);
-                    return false;
+                    picked = !triggered.isEmpty();
+                    return true; // nothing is left to walk; a menu that ignored the key gets Escape
                 }
             }
             return true;
@@ -291,6 +301,40 @@
 
 } // namespace
 
+// A colour the menu does not have, or shows disabled, counts as not picked: the menus close and the
+// page keeps its colour.
+TEST_F(WindowEventDeliveryTest, AColourThatCannotBeChosenIsNotPickedAndTheMenusClose)
+{
+    ASSERT_EQ(colour(5), QStringLiteral("4"));
+    ASSERT_EQ(colour(7), QStringLiteral("4"));
+
+    EXPECT_FALSE(pickColourFromMenu(5, QStringLiteral("No such colour")));
+    EXPECT_TRUE(QApplication::activePopupWidget() == nullptr);
+    EXPECT_EQ(colour(5), QStringLiteral("4"));
+
+    const QString meaning = QStringLiteral("Advertorial");
+    bool disabled = false;
+    {
+        PopupWatch popups([&](QWidget *popup) {
+            for (QAction *a : popup->actions()) {
+                if (a->text() == meaning) {
+                    a->setEnabled(false);
+                    disabled = true;
+                }
+            }
+        });
+        EXPECT_FALSE(pickColourFromMenu(7, meaning));
+    }
+    EXPECT_TRUE(disabled) << "the menu showed the colour";
+    EXPECT_TRUE(QApplication::activePopupWidget() == nullptr);
+    EXPECT_EQ(colour(7), QStringLiteral("4"));
+
+    // The same colour is picked where the menu offers it.
+    EXPECT_TRUE(pickColourFromMenu(5, meaning));
+    EXPECT_EQ(colour(5), QStringLiteral("3"));
+    EXPECT_EQ(testsupport::dialogs().total(), 0);
+}
+
 // A right press while the left button holds a gesture opens no menu and leaves the gesture to end
 // as it would have, with nothing of it left drawn.
 TEST_P(SecondButtonDuringAGesture, IsIgnoredAndTheGestureEndsAsAPlainOne)
